The search tests check the plain text a regular expression requires only through RequiredLiteral, and only as a string written down by hand for each pattern. Nothing holds the runs from RequiredRuns, or the bytes said to follow them, against text the expression really matches. A wrong run would let a search skip a line that has a match. I want the expression tests to confirm that matches contain every run given for their pattern, with and without case distinction, and include lines where the literal also stands before a character that cannot follow it.

RequiredRuns makes a strong promise: every run it returns is contained in every match of the pattern, and when follow is known, it holds the bytes that may stand right after the run. A search relies on that promise to skip lines before the expression runs. If a run is wrong, the result is a missing match with no error, which is the hardest kind of search fault for a user to notice.

The present test of this area calls RequiredLiteral for twelve patterns and compares the answer with a string from the table. That pins which run is chosen, for example "cdef" for "ab*cdef", but it never shows that a matching text contains "cdef". It also sees one run per pattern, so a shorter run such as the leading "a" could be wrong without any check failing. The follow set does not appear in that test.

The random expression test gives indirect cover. It compares FindInText with ReferenceRegex, so a bad run shows up there if the engine uses it to skip a line that has a match. Which runs the engine uses, and when, is its own decision, and I would have to read it to be sure. A faulty run that it happens not to use for a given text would probably pass unnoticed. The promise should therefore be checked directly, against matches found without it.

The right source for those matches is the reference and not FindInText. If a bad run made the engine skip a line, the match on that line would be absent from found, and checking the runs against found would miss exactly the case that matters. So in the random test I keep the result of ReferenceRegex in a variable, compare found with it as today, and then hold the runs against it.

The check itself is small. HoldsRun takes the bytes a match covers and one run, and looks for the literal. When follow is unset, any occurrence is enough. When it is set, the byte after the occurrence must lie inside the match and belong to the set. I require it inside the match because the header describes follow as the first byte of a character the pattern requires there, so a match that ends at the literal would contradict it.

One occurrence of the literal is not enough to decide. Take the pattern "表.*表\\d" and the line "表x表1", which it matches from byte 0 to byte 8. The literal 表 stands at byte 0, followed by "x", and again at byte 4, followed by "1" at byte 7. If the second run comes with a follow set of digits, a check that stopped at the first occurrence would report a fault where there is none. HoldsRun therefore goes on to the next occurrence until one fits or the literal is not found any more.

Case needs some care. RequiredRuns takes ignoreCase, and with it the follow sets hold both cases of a letter. With matchCase off I fold both the covered bytes and the literal before searching, because the header does not say in which case the literal comes back. The follow byte, however, is read from the unfolded bytes. Reading it from the folded copy would hide a follow set that holds only the lower-case letter.

For "error[a-c]" without case distinction on "errorx ERRORB", the match is bytes 7 to 13, "ERRORB". Its folded form is "errorb", the literal is found at 0, and the byte tested against the follow set is the original "B" at offset 5. Using an offset from the folded string in the original is safe, because case_fold.h states that folding never changes a character's length in either encoding.

The hand-written expression cases already list exact UTF-8 ranges, so their expected matches can be held against the runs in the same loop. I also add five rows where the literal appears as a near miss. In "ax a1\nax\na1" the pattern "a[0-9]" has to match bytes 3 to 5 of the first line and bytes 0 to 2 of the third, while the second line contains the literal but no match. A search that tried only the first "a" of the first line and gave up would fail there.

Another row puts the literal under a quantifier: "件+[0-9]" on "件件x 件件7" matches bytes 8 to 15. Inside that match the first 件 is followed by another 件 and only the second by the digit. The remaining row, "ａ\\d" without case distinction, covers a full-width letter in both cases. These rows go through the existing loop, so each is also searched in code page 932 and compared there by the text each match covers.

In the table of required literals, every valid pattern gets a sample text that it matches as a whole. For "ab*cdef" the sample is "acdef", which leaves out the optional "b". For "x{0,3}yz" it is "yz", with no "x" at all, so a reading that treated "x" as required would fail. The broken pattern "(unclosed" has no sample, because nothing can match it and the reference would throw while compiling it.

A mistyped sample would weaken the test silently, so ReferenceRegex first has to find exactly one match covering the whole of it. The same loop also ties the two functions together: RequiredLiteral gives something exactly when RequiredRuns is not empty, and it equals the first run. That follows from their declarations, since the runs come longest first and the literal is the longest of them.

There are two things I leave unasserted on purpose. The full list of runs for a pattern is not pinned, and neither is whether follow is known. The header lets the reading give up on anything it does not follow, so such expectations would fix an internal choice and break when the reading improves. The check asks only that what is given is true, and the literals already written in the table keep the test from passing on empty answers.

ExpectRunsInMatches runs over every match and every run and prints the literal and the covered text when one fails, while the surrounding SCOPED_TRACE supplies the pattern. The random test draws nothing extra from its generator, so its sequence of texts and patterns stays the same and the existing comparisons see the same inputs. All checks that exist today remain, and the comment at the top of the file now names RequiredRuns and says what its runs are compared with.

@@ -1,6 +1,7 @@
 /*
- * Tests kl::FindInText, FindInTexts, RequiredLiteral and SearchPatternError against plain
- * references that decode each line into characters and search those. MakeText turns a byte string
+ * Tests kl::FindInText, FindInTexts, RequiredRuns, RequiredLiteral and SearchPatternError against
+ * plain references that decode each line into characters and search those. HoldsRun checks a run
+ * of RequiredRuns against the bytes of a known match. MakeText turns a byte string
  * into a kl::Text and keeps the line ends. Decode gives each character of a line its byte offset,
  * so ReferenceFind and ReferenceRegex report byte ranges just as the engine does. Random texts are
  * searched in both UTF-8 and code page 932. CharacterPlaces, or the decoded text of each match,
@@ -135,6 +136,38 @@
     }
 }
 
+// Whether bytes, the UTF-8 text of a match, hold the run: its literal, with a byte of the follow
+// set right after it when that set is known. With matchCase off the letters compare folded.
+bool HoldsRun(std::string_view bytes, const kl::RequiredRun& run, bool matchCase)
+{
+    const std::string searched = matchCase ? std::string(bytes) : kl::FoldedUtf8(bytes);
+    const std::string literal = matchCase ? run.literal : kl::FoldedUtf8(run.literal);
+    // The literal may also stand where the wrong byte follows, so every occurrence is tried.
+    for (std::size_t at = searched.find(literal); at != std::string::npos; at = searched.find(literal, at + 1)) {
+        if (!run.follow)
+            return true;
+        // Folding keeps the length of each character, so the offset is good for the unfolded
+        // bytes. Those are the ones to test: the follow set must hold both cases by itself.
+        const std::size_t next = at + literal.size();
+        if (next < bytes.size() && run.follow->test(static_cast<unsigned char>(bytes[next])))
+            return true;
+    }
+    return false;
+}
+
+// Expects every run required by pattern in each of matches, which are the pattern's matches in
+// text, a UTF-8 text.
+void ExpectRunsInMatches(const kl::Text& text, const std::vector<kl::TextMatch>& matches, const std::string& pattern,
+                         bool matchCase)
+{
+    const std::vector<kl::RequiredRun> runs = kl::RequiredRuns(pattern, !matchCase);
+    for (const kl::TextMatch& m : matches) {
+        const std::string_view covered = text.text(m.line).substr(m.begin, m.end - m.begin);
+        for (const kl::RequiredRun& run : runs)
+            EXPECT_TRUE(HoldsRun(covered, run, matchCase)) << run.literal << " / " << covered;
+    }
+}
+
 TEST(TextSearch, RegularExpressions)
 {
     struct Case {
@@ -154,6 +187,12 @@
         {"[あ-う]い", true, "ああい\nうい", {{0, 3, 9}, {1, 0, 6}}},
         {"表[0-9]+件", true, "表0件 表x件\nA表12件", {{0, 0, 7}, {1, 1, 9}}},  // what follows a literal
         {"a\\d", false, "xA0 a", {{0, 1, 3}}},
+        // The literal also stands where the character after it cannot follow.
+        {"a[0-9]", true, "ax a1\nax\na1", {{0, 3, 5}, {2, 0, 2}}},
+        {"表.*表\\d", true, "表x表1\n表1表x", {{0, 0, 8}}},
+        {"件+[0-9]", true, "件件x 件件7", {{0, 8, 15}}},
+        {"error[a-c]", false, "errorx ERRORB\nErrorC", {{0, 7, 13}, {1, 0, 6}}},
+        {"ａ\\d", false, "Ａx ａ1\nＡ2", {{0, 5, 9}, {1, 0, 4}}},
     };
     // What a match covers, decoded, so that both encodings can be held against each other.
     auto matchedTexts = [](const kl::Text& text, const std::vector<kl::TextMatch>& found) {
@@ -168,6 +207,7 @@
         const kl::Text utf8 = MakeText(c.text, kl::TextEncoding::Utf8);
         const kl::Text sjis = MakeText(kl::Utf8ToCp932(c.text), kl::TextEncoding::Cp932);
         EXPECT_EQ(kl::FindInText(utf8, query), c.expected);
+        ExpectRunsInMatches(utf8, c.expected, c.pattern, c.matchCase);
         // Code page 932 is checked by the text each match covers, not by its offsets.
         EXPECT_EQ(matchedTexts(sjis, kl::FindInText(sjis, query)), matchedTexts(utf8, c.expected));
     }
@@ -256,21 +296,38 @@
             const std::vector<kl::TextMatch> found = kl::FindInText(asUtf8, query);
             // Only the UTF-8 result is held against the reference; the code page 932 result is
             // compared with it by character positions.
-            EXPECT_EQ(found, ReferenceRegex(asUtf8, matchCase ? pattern : folded, matchCase));
+            const std::vector<kl::TextMatch> expected = ReferenceRegex(asUtf8, matchCase ? pattern : folded, matchCase);
+            EXPECT_EQ(found, expected);
             EXPECT_EQ(CharacterPlaces(asUtf8, found), CharacterPlaces(asSjis, kl::FindInText(asSjis, query)));
+            // The reference's matches, not the engine's: a line skipped because of a wrong run
+            // would be missing from found.
+            ExpectRunsInMatches(asUtf8, expected, pattern, matchCase);
         }
     }
 }
 
 TEST(TextSearch, RequiredLiteralOfAnExpression)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"error: [0-9]+", "error: "},  {"ab*cdef", "cdef"},       {"(x|y)longer", "longer"},
-        {"a|bcd", nullptr},            {"\\x41BC", nullptr},      {"colou?r", "colo"},
-        {"a\\.b{2,}c", "a.b"},         {"[abc]+", nullptr},       {"表示.*設定", "表示"},
-        {"x{0,3}yz", "yz"},            {"(unclosed", nullptr},    {"\\d+件", "件"},
-    };
-    for (const auto& [pattern, expected] : cases) {
+    struct Case {
+        const char* pattern;
+        const char* expected;  // null when no literal is required
+        const char* match;     // a text the pattern matches as a whole; null for a broken pattern
+    };
+    const Case cases[] = {
+        {"error: [0-9]+", "error: ", "error: 42"},
+        {"ab*cdef", "cdef", "acdef"},
+        {"(x|y)longer", "longer", "ylonger"},
+        {"a|bcd", nullptr, "a"},
+        {"\\x41BC", nullptr, "ABC"},
+        {"colou?r", "colo", "color"},
+        {"a\\.b{2,}c", "a.b", "a.bbc"},
+        {"[abc]+", nullptr, "cab"},
+        {"表示.*設定", "表示", "表示の設定"},
+        {"x{0,3}yz", "yz", "yz"},
+        {"(unclosed", nullptr, nullptr},
+        {"\\d+件", "件", "12件"},
+    };
+    for (const auto& [pattern, expected, match] : cases) {
         SCOPED_TRACE(pattern);
         // Each case expects a run that every match must contain. Where there are several runs, the
         // longer is chosen ("cdef" over "a"), and the earlier wins a tie (表示 before 設定). A
@@ -280,6 +337,18 @@
             EXPECT_EQ(literal, std::string(expected));
         else
             EXPECT_FALSE(literal);
+        // The literal is the first of the runs, and there is one exactly when there are runs.
+        const std::vector<kl::RequiredRun> runs = kl::RequiredRuns(pattern);
+        EXPECT_EQ(runs.empty(), !literal);
+        if (literal && !runs.empty())
+            EXPECT_EQ(runs.front().literal, *literal);
+        if (!match)
+            continue;
+        // The reference confirms that match is one, so that the runs are held against a real match.
+        const kl::Text text = MakeText(match, kl::TextEncoding::Utf8);
+        const std::vector<kl::TextMatch> whole = {{0, 0, static_cast<std::uint32_t>(text.text(0).size())}};
+        EXPECT_EQ(ReferenceRegex(text, pattern, true), whole);
+        ExpectRunsInMatches(text, whole, pattern, true);
     }
 }
 
